When FaultProgram is called without a fault name, or with one that it does not know, it fails silently, and its exit status can be the same as one a caller asked for. It should say on the standard error stream what is wrong and which names it accepts, and still fail.

main compares the first argument with the name of each entry in kFaults. On a match it makes the call and returns either the status read from the second argument or EXIT_SUCCESS. If the loop ends without a match, main returns EXIT_FAILURE and prints nothing. That status is ambiguous, because the second argument lets a caller choose the status of a successful run. A known name with the second argument 1 ends with 1, which is also the usual value of EXIT_FAILURE. A misspelt name in a script can therefore look like a program that ran its fault and ended as it was told to.

I want the failing path to explain itself. Reserving a special exit status would not work, since atoi lets the caller ask for any status. It would also change the result that callers get today. A separate argument that lists the names would only help someone who already suspects a typing mistake. Printing at the point of failure reaches the person who needs it, and walking kFaults again keeps the printed names in step with the ones that are matched. The text goes to stderr, so standard output stays as it is, and cstdio has to be included for it.

The missing name and the unknown name need different first lines, because theArguments[1] must not be printed as a string when theCount is 1 or less. Take the call FaultProgram no-such-fault 1. Today it prints nothing and returns EXIT_FAILURE. With the change it first prints that the fault "no-such-fault" is unknown, then a usage line and the names, one to a line, and returns the same EXIT_FAILURE. Called with no argument, it says that no fault is given, followed by the same usage line and names.

A matching name returns from inside the loop, so it never reaches the new output, and its status is computed as before. A test should pin down that an unknown name still gives EXIT_FAILURE, that stderr repeats that name, and that the list contains a name that the program accepts. The comment at the top of main describes the failing case, so it should mention the output too.

@@ -9,6 +9,7 @@
 #include <Carbon/Carbon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -227,12 +228,24 @@
 int main(int theCount, char** theArguments)
 {
     // Runs the fault named by the first argument; the second argument, read with atoi, becomes the
-    // exit status, else the status is EXIT_SUCCESS; a missing or unknown name gives EXIT_FAILURE.
+    // exit status, else the status is EXIT_SUCCESS; a missing or unknown name gives EXIT_FAILURE,
+    // after the names that are known have been printed on the standard error stream.
     for (const Fault& theFault : kFaults) {
         if (theCount > 1 && std::strcmp(theArguments[1], theFault.theName) == 0) {
             theFault.theCall();
             return theCount > 2 ? std::atoi(theArguments[2]) : EXIT_SUCCESS;
         }
     }
+
+    // The status alone does not tell this from a fault that was asked to end with the same one.
+    if (theCount > 1) {
+        std::fprintf(stderr, "FaultProgram: unknown fault \"%s\"\n", theArguments[1]);
+    } else {
+        std::fprintf(stderr, "FaultProgram: no fault given\n");
+    }
+    std::fprintf(stderr, "usage: FaultProgram <fault> [<status>], where <fault> is one of\n");
+    for (const Fault& theFault : kFaults) {
+        std::fprintf(stderr, "    %s\n", theFault.theName);
+    }
     return EXIT_FAILURE;
 }
